On an X desktop that runs no settings manager, as is common with a bare window manager, the double-click time is fixed at 0.4 seconds and the user has no way to change it. The same happens when the published time is missing or out of range. Such users usually set the time in their X resources as `multiClickTime`, in milliseconds, where Xt programs look for it. Please honour that resource in these cases, including one set for a single screen. A usable time from the settings manager must still win, and 0.4 remains the result when neither source gives a usable time.

`WIN_double_click_time` asks for the owner of the `_XSETTINGS_S<n>` selection and, when the owner is `None`, returns `default_double_click` straight away. That constant is 0.4f. The end of the function does the same when the setting `Net/DoubleClickTime` is not found, or when its value is zero, negative or above 10000. So XSETTINGS is the only source of a time here, and every failure to get one from it ends in the same fixed number.

That is a real gap for a session made of a window manager and little else. Nothing there has to own the selection, so somebody who needs a slower double click is held to 0.4 seconds. X has an older place for this preference: the resource `multiClickTime`, in milliseconds, which Xt programs read and which users load with xrdb. It is available through the same `Display*` that the function already holds, so consulting it fits the job of this code.

I considered an environment variable or an SDL hint instead. Either would work, but it would be one more thing to set for this program alone, whereas the resource may well be in the user's configuration already. Raising the default is no answer, because it only swaps one fixed number for another.

The order of the sources matters. A settings manager is what a full desktop uses to publish the user's choice, so a usable value from it has to win, and the resource is consulted only when there is none. I hook the fallback in at two points: the return for `owner == None`, and the return after the setting has been read and rejected. The successful path still ends in the same division of `ms` by 1000.0f.

Both sources need the same idea of a sensible time. At present the bounds stand inline in the last condition, as `ms <= 0 || ms > 10000`. I move them into a small helper, `usable_ms`, with the upper limit named `max_double_click_ms`, and let both sources call it. The limits do not move: 1 and 10000 are accepted, 0 and 10001 are not. The helper takes a `long`, because that is what `strtol` gives for the resource text, and the `int32_t` from XSETTINGS converts to it without loss.

For the lookup I use Xlib's own resource manager rather than searching the text for the name. Resource lines can have wildcards, and a specific entry takes precedence over a general one, so a hand-written search would get some files wrong. The query uses the instance name `sim-root.multiClickTime` and the class name `Sim-Root.MultiClickTime`, since the program's windows carry the X11 class Sim-Root by default. A line `*multiClickTime: 300` therefore matches, and so does `Sim-Root.multiClickTime: 300`, while `XTerm*multiClickTime: 300` does not. These functions belong to Xlib, so the file needs one more X11 header and most likely no new library to link.

xrdb can store resources in two places: one string for the whole display and one for each screen. I look at the default screen's string first, because it is the more specific one, and then at the display's. The default screen is also the one whose number goes into the selection name, so both sources speak of the same screen. If the screen's string has no usable time, the display's string still gets its turn. The ownership of the two strings differs: the result of `XScreenResourceString` must be freed by the caller, while that of `XResourceManagerString` belongs to the display and must be left alone. Either can be null, so `resource_ms` accepts a null text and reports that it found nothing.

The value arrives as text, so it has to be parsed strictly. `strtol` skips leading blanks, and I allow trailing spaces and tabs too, because they are easy to leave in a resource file and hard to notice. Anything else after the digits makes the value unusable, so `300ms` is not read as 300. Text without digits yields 0, which `usable_ms` refuses, and a number too large for a `long` is clamped to the largest or smallest `long`, which is refused as well. No separate check is needed for those cases.

Two examples show the difference. With no selection owner and `*multiClickTime: 650` loaded for the display, the function returns 0.4 today, and with the fallback it returns 0.65. With a settings manager that publishes 20000 and the same resource, today's last condition rejects 20000 and the result is again 0.4, whereas the new code goes on to the resource and returns 0.65. If the manager publishes 250, the result is 0.25 before and after, whatever the resource says.

One limit is worth knowing. `XResourceManagerString` returns the text that Xlib fetched when the connection was opened, so a display-wide value loaded later is not picked up on that connection. I think that is acceptable, because the UI's initialisation stores the result in `APP_clock.double_click_time`, which suggests that the time is wanted at startup and not followed live.

The existing GUI test expects 0.4 for a null window and for a display without a settings manager. The second expectation still holds as long as the test's X server has no `multiClickTime` resource, which is probably the case for a bare virtual server but should be checked. The comment on the function's declaration gives 0.4 as the result when there is no XSETTINGS value, so it will need a mention of the resource in a follow-up. The comment at the top of this source file and the one on `default_double_click` I bring up to date here.

New tests should set the resource before the connection is opened and pin down four things: the resource is used when the selection has no owner, it is used when the published value is out of range, a usable published value beats it, and `300ms` or 0 leads to 0.4. A case with different values for the screen and the display would fix the order between those two. The screen's string is requested from the server at the time of the call, so that case can set it on an open connection.

@@ -1,10 +1,13 @@
 // WIN_xsettings: the desktop's double-click time, read from the XSETTINGS that the desktop's settings
-// manager publishes on the X screen (the property "_XSETTINGS_SETTINGS" of the owner of "_XSETTINGS_S<n>").
+// manager publishes on the X screen (the property "_XSETTINGS_SETTINGS" of the owner of "_XSETTINGS_S<n>"),
+// or else from the X resource "multiClickTime", which users without a settings manager load with xrdb.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-constexpr float default_double_click = 0.4f; // GTK's default, when no settings manager says otherwise
+constexpr float default_double_click = 0.4f; // GTK's default, when neither source gives a usable time
+constexpr long max_double_click_ms = 10000;  // a longer time is taken for a mistake
+
+// Whether a time in milliseconds, from either source, can be used.
+bool usable_ms(long ms) {
+    return ms > 0 && ms <= max_double_click_ms;
+}
 
 // The X errors of a read that races with the owner going away: counted, never fatal.
 int trapped_errors = 0;
@@ -74,6 +83,44 @@
     return false;
 }
 
+// The time that one X resource string (null for none) sets for this program, under the name that Xt programs
+// read; false when it is absent or not a usable whole number of milliseconds.
+bool resource_ms(const char* text, long* out) {
+    if (!text)
+        return false;
+    const XrmDatabase db = XrmGetStringDatabase(text);
+    if (!db)
+        return false;
+    char* type = nullptr;
+    XrmValue value = {};
+    bool found = false;
+    if (XrmGetResource(db, "sim-root.multiClickTime", "Sim-Root.MultiClickTime", &type, &value) &&
+        value.addr) {
+        char* end = nullptr;
+        const long ms = std::strtol(value.addr, &end, 10); // 0, so not usable, when there are no digits
+        end += std::strspn(end, " \t");                    // blanks left at the end of the line
+        found = *end == '\0' && usable_ms(ms);
+        if (found)
+            *out = ms;
+    }
+    XrmDestroyDatabase(db);
+    return found;
+}
+
+// The double-click time in seconds from the X resources: those of the default screen go before those of the
+// whole display. The default when neither has a usable one.
+float resource_double_click(Display* d) {
+    XrmInitialize();
+    long ms = 0;
+    char* screen_text = XScreenResourceString(DefaultScreenOfDisplay(d)); // ours to free
+    bool found = resource_ms(screen_text, &ms);
+    if (screen_text)
+        XFree(screen_text);
+    if (!found)
+        found = resource_ms(XResourceManagerString(d), &ms); // this string belongs to the display
+    return found ? static_cast<float>(ms) / 1000.0f : default_double_click;
+}
+
 } // namespace
 
 float WIN_double_click_time(WIN_window* window) {
@@ -86,7 +133,7 @@
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
     const Window owner = XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
     if (owner == None)
-        return default_double_click;
+        return resource_double_click(d);
     const Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
 
     XSync(d, False);
@@ -106,7 +153,7 @@
                        xsettings_int(data, items, "Net/DoubleClickTime", &ms);
     if (data)
         XFree(data);
-    if (!found || ms <= 0 || ms > 10000)
-        return default_double_click;
+    if (!found || !usable_ms(ms))
+        return resource_double_click(d);
     return static_cast<float>(ms) / 1000.0f;
 }
